SetTiffEntry only works on classic little-endian TIFF files. A sound big-endian TIFF or a BigTIFF is refused with the text that it is damaged, so neither a color profile nor an XMP packet can be added to it. Please make it accept both byte orders and BigTIFF as well, and keep each file in its own format. Values short enough to fit in a directory entry should also be stored there, as TIFF requires; today they are always written elsewhere, and a reader gets wrong bytes. Longer values in classic little-endian files must give the same result as before.

SetTiffEntry is tied to one TIFF variant by three constants: kTiffOrder is little-endian, kTiffLinkOffset is 4 and kTiffEntrySize is 12. The check at the top of the function refuses everything else: it throws Unextendable when reader.Order() is not kTiffOrder or when reader.Version() is not 42. A big-endian file and a BigTIFF, whose version is 43, are both valid formats, yet the caller gets a Failure that calls the file damaged. Profile attachment and XMP writing both go through this function for TIFF images, so both are affected.

The refusal is not caused by anything difficult in the formats. Every step of the function exists in the same form in all four combinations of byte order and version: read the link in the header, read the number of entries, copy the entries, write a new directory at the end and point the header at it. Only the byte order, the position of the link, the widths of the numbers and the size of an entry differ. AppendBytes and NumberAt already take a ByteOrder and a width, so the primitives can do the work as they are.

I therefore replace the three constants with a small struct, TiffLayout, that holds these differences, and fill it in one function, TiffLayoutOf. A classic TIFF has its link at offset 4, a 2-byte entry count, 4-byte offsets and 12-byte entries. A BigTIFF has its link at offset 8, an 8-byte entry count, 8-byte offsets and 20-byte entries. In both versions the number of values in an entry is as wide as an offset, so one field, offset_width, serves both.

The alternative would be a separate function for BigTIFF and a branch on the byte order in each place that reads or writes a number. That would duplicate the sorting, the padding and the link handling, and the copies could drift apart. Converting the whole file to little-endian is worse, because it would mean rewriting every value in every directory, including private tags whose inner structure is unknown. Copied entries must stay byte for byte as they are, and that is only correct if the new directory uses the byte order and widths of the file.

The second problem is in how the new entry is built. The present code always records tiff.size() as the offset of the values. TIFF has a rule that values which fit in the offset field are stored in that field, and readers decide by size alone. A reader that sees three bytes of values therefore takes them from the entry and gets the first bytes of an offset. Profiles and XMP packets are normally far longer than that, so this probably never shows in practice. It belongs to this change all the same, because the limit depends on the layout: 4 bytes in a classic TIFF and 8 in a BigTIFF.

A concrete case for the byte order is a 26-byte big-endian classic file: an 8-byte header whose link is 8, then a directory with one entry. I set tag 700 with kByte and ten bytes of values. At present the order check throws and nothing is written. With the new code the values start at offset 26 and the entry reads 02 BC 00 01 00 00 00 0A 00 00 00 1A. The values end at 36, the new directory starts there, and the link in the header becomes 00 00 00 24. The result has 66 bytes.

For short values I take the little-endian file of the same shape and set the bytes 01 02 03. The present code puts them at offset 26 and ends the entry with 1A 00 00 00, so a reader gets 1A 00 00 as the values. The new code ends the entry with 01 02 03 00 and appends no separate values, so the new directory starts at 26 instead of 30. The values are left-aligned in the field in both byte orders, because they are single bytes and not one number. That is why I append them as they are and fill the rest of the entry with zeros.

A BigTIFF of the same shape has a 16-byte header and a 36-byte directory, 52 bytes in all. It fails the version check today. Ten bytes of values will start at offset 52, the new directory will start at 62, and the 8 bytes at offset 8 will hold 62. The count and the two 20-byte entries follow, then the 8-byte link to the next directory, which gives 118 bytes.

The 8-byte entry count needs care. A classic count cannot exceed 65535, so the loop over the entries and the reserve call are naturally bounded there. A damaged BigTIFF can claim any number, so I refuse a count above UINT16_MAX with the same Unextendable failure. This check can never fire for a classic file. Tags have only 2 bytes, so a sound BigTIFF has practically no use for a larger directory.

An 8-byte directory offset can also lie close to the largest 64-bit number. In that case NumberAt finds no count and value_or gives 0, but adding the count width to the offset could still wrap around and read the next link from the start of the file. I compute that position with EndOf, which stops at the largest number, and PartOf then returns nothing. The tolerance for a file that ends within the link stays as it is: whatever part of the link exists is carried over.

The limit on the size of the result moves into the layout too. For a classic TIFF it stays UINT32_MAX, because its offsets have 32 bits. For a BigTIFF it is UINT64_MAX, so that format is no longer held to the classic limit. Versions other than 42 and 43 are still refused with the same text, which matters because RAW formats built like a TIFF use other numbers there.

The signature stays the same, and the callers need no change. For a classic little-endian file with values longer than 4 bytes, the padding, the entry, the values and the directory come out in the same order with the same bytes. The values are now appended before the entries are sorted, but sorting only touches the vector, so this does not affect the output. The comment on the declaration speaks of a little-endian TIFF; that remains true but is narrower than what the function accepts.

Tests should build a small file for each of the four combinations, set a tag, and read it back with TiffReader to check the values, the order of the tags and the version. They should also replace an existing tag and verify that the link to the next directory survives. For short values I would test both sides of each limit: 4 and 5 bytes in a classic file, 8 and 9 in a BigTIFF. A BigTIFF that claims 65536 entries should give LUMVIK_HOST_DAMAGED, and one little-endian classic case should be compared byte for byte with its expected content.

@@ -1,8 +1,9 @@
 /*
  * Adds parts to existing image files without re-encoding them. MakeJpegSegment frames a payload,
  * and InsertIntoJpeg puts segments after any leading APP0/APP1. InsertIntoPng puts a chunk right
- * after IHDR. SetTiffEntry appends the values and a rebuilt copy of the first directory, then
- * points the header at that copy. Each one first checks the file's structure through the shared
+ * after IHDR. SetTiffEntry takes classic TIFF and BigTIFF of either byte order: it appends the
+ * values, unless they fit in their entry, and a rebuilt copy of the first directory, then points
+ * the header at that copy. Each one first checks the file's structure through the shared
  * segment, chunk and TIFF readers and throws Unextendable if it is unsound.
  */
 #include "files/image_parts.h"
@@ -20,10 +21,16 @@
 namespace lumvik::host {
 namespace {
 
-// SetTiffEntry writes only little-endian files, and refuses others.
-constexpr ByteOrder kTiffOrder = ByteOrder::kLittle;
-constexpr std::uint64_t kTiffLinkOffset = 4;
-constexpr std::uint64_t kTiffEntrySize = 12;
+// The byte order of a TIFF and the places and widths of its numbers. A BigTIFF has the parts of a
+// classic TIFF in the same order, but with wider counts and offsets.
+struct TiffLayout {
+  ByteOrder order = ByteOrder::kLittle;
+  std::uint64_t link_offset = 0;  // of the header's link to the first directory
+  unsigned count_width = 0;       // of the number of entries in a directory
+  unsigned offset_width = 0;      // of offsets, links and the number of values of an entry
+  std::uint64_t entry_size = 0;
+  std::uint64_t max_size = 0;  // of a file that the offsets can address
+};
 
 Failure Unextendable(const char* format) {
   return {LUMVIK_HOST_DAMAGED, std::string("nothing can be added to this ") + format + ": it is damaged"};
@@ -41,14 +48,27 @@
   if (tiff.size() % 2 != 0) tiff.push_back('\0');  // offsets are even
 }
 
+// Throws for other versions than those of classic TIFF and BigTIFF.
+TiffLayout TiffLayoutOf(std::string_view tiff) {
+  constexpr std::uint16_t kClassicVersion = 42;
+  constexpr std::uint16_t kBigVersion = 43;
+  const TiffReader reader(tiff);
+  if (!reader.IsTiff()) throw Unextendable("TIFF");
+  if (reader.Version() == kClassicVersion) return {reader.Order(), 4, 2, 4, 12, UINT32_MAX};
+  // Between the version and the link, a BigTIFF has the width of its offsets and 2 zero bytes.
+  if (reader.Version() == kBigVersion) return {reader.Order(), 8, 8, 8, 20, UINT64_MAX};
+  throw Unextendable("TIFF");
+}
+
 // The entries of a directory but the one with `tag`.
-std::vector<std::string> OtherTiffEntries(std::string_view tiff, std::uint64_t directory, std::uint64_t count,
-                                          std::uint16_t tag) {
+std::vector<std::string> OtherTiffEntries(std::string_view tiff, const TiffLayout& layout,
+                                          std::uint64_t directory, std::uint64_t count, std::uint16_t tag) {
   std::vector<std::string> entries;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // Each entry follows the 2-byte count at 12 bytes per entry; the bytes are copied unchanged.
-    const std::string_view entry = PartOf(tiff, directory + 2 + i * kTiffEntrySize, kTiffEntrySize);
-    if (NumberAt(entry, 0, 2, kTiffOrder) != tag) entries.emplace_back(entry);
+    // The entries follow the count of the directory; their bytes are copied unchanged.
+    const std::uint64_t position = directory + layout.count_width + i * layout.entry_size;
+    const std::string_view entry = PartOf(tiff, position, layout.entry_size);
+    if (NumberAt(entry, 0, 2, layout.order) != tag) entries.emplace_back(entry);
   }
   return entries;
 }
@@ -88,45 +108,49 @@
 }
 
 std::string SetTiffEntry(std::string tiff, std::uint16_t tag, TiffByteType type, std::string_view values) {
-  constexpr std::uint16_t kTiffVersion = 42;
-  const TiffReader reader(tiff);
-  const auto directory = NumberAt(tiff, kTiffLinkOffset, 4, kTiffOrder);
-  // Only a classic little-endian TIFF whose header has a directory offset can be extended.
-  if (!reader.IsTiff() || reader.Order() != kTiffOrder || reader.Version() != kTiffVersion || !directory) {
-    throw Unextendable("TIFF");
-  }
-  const auto count = NumberAt(tiff, *directory, 2, kTiffOrder).value_or(0);
-  std::vector<std::string> entries = OtherTiffEntries(tiff, *directory, count, tag);
-  // The link to the next directory is carried over, possibly shorter than 4 bytes if the file ends
-  // early.
-  const std::string next(PartOf(tiff, *directory + 2 + count * kTiffEntrySize, 4));  // the link to it
-  tiff.reserve(tiff.size() + values.size() + 2 + (count + 1) * kTiffEntrySize + next.size() + 2);
+  const TiffLayout layout = TiffLayoutOf(tiff);
+  const auto directory = NumberAt(tiff, layout.link_offset, layout.offset_width, layout.order);
+  if (!directory) throw Unextendable("TIFF");
+  const auto count = NumberAt(tiff, *directory, layout.count_width, layout.order).value_or(0);
+  // No classic TIFF can count more entries; a BigTIFF that claims to have them is taken as damaged.
+  if (count > UINT16_MAX) throw Unextendable("TIFF");
+  std::vector<std::string> entries = OtherTiffEntries(tiff, layout, *directory, count, tag);
+  // The link to the next directory is carried over, possibly cut short if the file ends early.
+  const std::uint64_t entries_size = layout.count_width + count * layout.entry_size;
+  const std::string next(PartOf(tiff, EndOf(*directory, entries_size), layout.offset_width));
+  tiff.reserve(tiff.size() + values.size() + 2 + entries_size + layout.entry_size + next.size());
 
   // Padding first makes the values start at the even offset that the entry records.
   PadToEven(tiff);
   std::string entry;
-  AppendBytes(entry, tag, 2, kTiffOrder);
-  AppendBytes(entry, static_cast<std::uint64_t>(type), 2, kTiffOrder);
-  AppendBytes(entry, values.size(), 4, kTiffOrder);
-  // The values' offset is the current end, where they are appended just below.
-  AppendBytes(entry, tiff.size(), 4, kTiffOrder);
+  AppendBytes(entry, tag, 2, layout.order);
+  AppendBytes(entry, static_cast<std::uint64_t>(type), 2, layout.order);
+  AppendBytes(entry, values.size(), layout.offset_width, layout.order);
+  if (values.size() <= layout.offset_width) {
+    // Values this short take the place of their offset, from its first byte on in either byte order.
+    entry += values;
+    entry.resize(static_cast<std::size_t>(layout.entry_size), '\0');
+  } else {
+    // The values' offset is the current end, where they are appended just below.
+    AppendBytes(entry, tiff.size(), layout.offset_width, layout.order);
+    tiff += values;
+    PadToEven(tiff);
+  }
   entries.push_back(entry);
   // Stable, so entries with equal tags keep their relative order.
-  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    return NumberAt(a, 0, 2, kTiffOrder) < NumberAt(b, 0, 2, kTiffOrder);  // as TIFF requires
+  std::stable_sort(entries.begin(), entries.end(), [&layout](const std::string& a, const std::string& b) {
+    return NumberAt(a, 0, 2, layout.order) < NumberAt(b, 0, 2, layout.order);  // as TIFF requires
   });
-  tiff += values;
-  PadToEven(tiff);
   const std::uint64_t new_directory = tiff.size();
-  AppendBytes(tiff, entries.size(), 2, kTiffOrder);
+  AppendBytes(tiff, entries.size(), layout.count_width, layout.order);
   for (const std::string& old_or_new : entries) tiff += old_or_new;
   tiff += next;
-  // TIFF offsets are 32-bit, so a larger result could not be addressed.
-  if (tiff.size() > UINT32_MAX) throw Unextendable("TIFF");
+  // The offsets of a classic TIFF are 32-bit, so a larger result could not be addressed.
+  if (tiff.size() > layout.max_size) throw Unextendable("TIFF");
   std::string link;
-  AppendBytes(link, new_directory, 4, kTiffOrder);
+  AppendBytes(link, new_directory, layout.offset_width, layout.order);
   // Only the header link changes, so the old directory stays in the file, unreferenced.
-  tiff.replace(kTiffLinkOffset, link.size(), link);
+  tiff.replace(static_cast<std::size_t>(layout.link_offset), link.size(), link);
   return tiff;
 }
 
